Two of the publish page's video tests say too little about what is sent. The clip without a still is only checked for a missing image upload, and the replacement test stops before publishing. Both should confirm that the clip the user chose gets uploaded.

In the test with the undecodable clip, the checks after `_publish()` say that no upload of kind "image" was recorded and that the body has `content_type` 3. Neither check looks at the video upload itself. If the page sent the clip twice or under a wrong file name, both would still pass. The replacement test has a wider gap. It waits for the second still, checks that the spinner is gone and then deletes `second.webm`, so it only covers the page's own state. A page that shows the new still but publishes the earlier clip's path would pass.

I read the full list from `testing::recordedUploads(service())` in both tests instead of filtering by kind. The full list pins the count and the order together, so a leftover upload from the replaced clip shows up as a wrong size. The existing filtered image check stays, because it states the missing still most directly. New test functions would need slots declared in the class header, and both scenarios are already set up at the right point, so I extend the existing tests.

For the undecodable clip, I expect one upload with kind "video" and file name `broken.webm`. Suppose the page recorded two video uploads: today the image filter returns an empty list and the test passes, whereas the size comparison then sees 2 instead of 1 and fails. For the replacement, I expect two uploads: `video_thumb.jpg` as the image, then `second.webm` as the video. If the first clip's name arrived in the second entry, today's test would not notice, but the file name comparison will fail.

The page probably uploads only when it publishes, since it holds the chosen video as a path and the still as bytes until then, so the replaced clip should leave no upload behind. The still's file name is the same for any clip, so it cannot prove which clip the picture came from; the existing wait for the second video's own still covers that part. Publishing has to happen before `QFile::remove(copy)`, because the upload probably reads the file from disk at that moment.

@@ -48,6 +48,11 @@
     QVERIFY(page->videoSpinnerShown());
     QVERIFY(run(page->_publish()));
     QVERIFY(testing::recordedUploads(service(), u"image"_s).isEmpty());
+    // The clip itself goes up all the same, once and alone.
+    const QList<testing::RecordedUpload> uploads = testing::recordedUploads(service());
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.at(0).kind, u"video"_s);
+    QCOMPARE(uploads.at(0).fileName, u"broken.webm"_s);
     const QJsonObject body = lastPublished();
     QCOMPARE(body.value(u"content_type"_s).toInt(), 3);
     // A missing still may be left out of the body or sent as null.
@@ -69,6 +74,18 @@
     QVERIFY(page->videoSpinnerShown());
     QTRY_VERIFY_WITH_TIMEOUT(page->videoThumbnail().has_value(), 30000);
     QVERIFY(!page->videoSpinnerShown());
+    // What goes out is one still and the second video; nothing is sent for the first.
+    QVERIFY(run(page->_publish()));
+    const QList<testing::RecordedUpload> uploads = testing::recordedUploads(service());
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.at(0).kind, u"image"_s);
+    QCOMPARE(uploads.at(0).fileName, u"video_thumb.jpg"_s);
+    QCOMPARE(uploads.at(1).kind, u"video"_s);
+    QCOMPARE(uploads.at(1).fileName, u"second.webm"_s);
+    const QJsonObject body = lastPublished();
+    QCOMPARE(body.value(u"content_type"_s).toInt(), 3);
+    QVERIFY(body.value(u"video_thumbnail"_s).toString().endsWith(u"video_thumb.jpg"_s));
+    // Only now, as publishing needs the file.
     QFile::remove(copy);
 }
 
